When a change to a room fails, it can leave the room half changed. If the spatial index refuses a new box, the item keeps that box and the change counter has already risen. A refused addition raises the counter too. A removal that fails over a missing stander or a missing index entry has already cut standing links. Running out of memory while inserting an item, linking a stander or waking sleepers for a new rule leaves the records contradicting each other. After such failures the item's box, the counter, the links and the lookups should be as they were. Successful calls and error messages should stay the same.

The room keeps the same facts in several places: the list of items, the hash by id, the character slots, the active vector, the spatial index, the change counter and the two halves of each standing link. Every operation here writes several of them in turn, and some of those writes can throw. The weakness is the order: in most of these functions the step that can fail comes after steps that are never taken back.

`setItemBox` is the clearest case. It wakes the item, assigns the box, raises `room.progression`, stamps the item, and only then asks the index to update. The index refuses a box that is not finite or that reaches past the cells it can address. Take an item at x 16 in a room whose progression is 7, and give it a box with an infinite x. Today the call throws, but the item holds the infinite x, the progression is 8, and the index still files the item under the cells around 16. With the new order the same call throws the same error, the item is back at x 16 and the progression is still 7.

I considered validating the box with `cellRangeOfBox` before touching anything. That would compute the range twice for every successful move, and `setItemBox` is called for ordinary movement. Holding the previous box with `std::exchange` and putting it back in a catch block costs one small copy. It works because the index checks for the entry and for the range before it changes any cell, so after a refusal its cells still match the old box.

The index is now looked up at the top of `setItemBox`, so a room without one refuses before the item is even woken. When the index refuses the box itself, the item has already been woken and stays awake. I accept that: `wake` has to run before the assignment because it records the present box as the start box, and an extra awake item only means that the step looks at something that has not moved. Running out of memory inside the index while it moves an item between cells is a matter for the index class, and I don't try to repair that here.

`addItemToRoom` already takes the item out again when the index fails, but by then it has raised the progression. With a progression of 7, a refused item leaves a room with the same items and a progression of 8, which claims a change that did not happen. Counting after the index has accepted the item fixes that. The stamp on the item gets the same value as before on success, because nothing between the two positions reads it.

The rollback in `addItemToRoom` has a second gap. The index records its entry for the item first and then enters it into the cells, so an allocation failure in a cell leaves an entry that points at a node about to be freed. Asking `containsItem` and then calling `removeItem` clears that entry, and removal tolerates cells that the item never reached. When the box itself is refused there is no entry, so the check skips the removal.

`removeItem` goes wrong in a more visible way. It first cuts the item's own link, then walks the standers and cuts each link as it finds it. Suppose a platform has `stoodOnBy` holding "a" and "ghost", and "ghost" is not in the room. Today "a" stops standing, then the call throws "item ghost in stoodOnBy is not in the room", and the platform is still there with only "ghost" in its set. If the platform is a free item, it has lost its own support as well. An item missing from the index is discovered even later, once all the links are gone.

The new order resolves every stander to a pointer first, then takes the item out of the index, and only then cuts links. In the example the same message is thrown, but "a" still stands on the platform. The order in which the failures are reported does not change: a missing stander still comes before a missing index, and a missing index before an item that is not indexed. Holding pointers is safe because items keep their address while they are in the room, and `stopStanding` removes none. Taking the item out of the index before cutting links is also safe, since `stopStanding` finds supports through `room.items`.

There is a smaller hazard at the end of the same function. The `id` argument is a view, and it may look at the string in some item's `standingOnItemId`, which `stopStanding` moves away. The final `extract` would then search with a view into a string that has gone. Passing `item.id` avoids that, because the item's own id is untouched by unlinking and `extract` already copes with a view of the item's own string.

I keep `forEachItemStandingOn` as a walk that looks each stander up at its turn, because its comment promises that a stander taken out by the callback earlier in the walk is reported as missing. Collecting pointers there would break that promise. Removal has no outside callback, so it can look everybody up at once. The lookup and its message go into a small helper, `standerOf`, which both functions share, so the text cannot drift apart.

`insert` has the same problem at a lower level. It appends the node, then fills the hash, then the active vector. If the hash cannot allocate, the list owns an item that no lookup finds; if the vector cannot, the item is marked active without being in `active_`, so the step never sees it. Now both allocations sit in a try block that erases the hash entry, moves the item back into the argument and drops the node. The erase has to come first, because the key views the id inside the node. The order counter, the character slot and the marks are written only once nothing can fail.

`keepSleepersOf` stores the new rule before rebuilding `active_`. If copying an id fails halfway, the vector is incomplete, and the next call with that rule returns early, so the missing items would stay out of the step. I build the full vector on the side, swap it in, and then set the marks and the rule. This gives up the old vector's capacity, which only costs something when the rule changes. `standOn` gets the same treatment in miniature: it copies the support's id and inserts into `stoodOnBy` first, and after that it only moves strings. Its frozen check and its message stay where they are.

Failures are the only cases where a caller sees a difference. Successful additions, moves and removals produce the same items, links and progression as before. A failed addition that got through `insert` still uses up an insertion order and counts as a departure, which is harmless, because both counters only need to grow.

Tests should pin the refusals, since they need no allocator tricks. A refused box should leave the box and `progression` untouched, with the item still found as a candidate at its old place. A refused addition should leave the size and `progression` alone. A removal with an unknown id in `stoodOnBy`, and one from a room without an index, should leave the known stander linked in both directions. One successful removal of an item that both stands and is stood on should confirm that all links are cut and their times are stamped.

@@ -3,8 +3,10 @@
  * by id, three direct slots and a vector of active items lead into its nodes, so insert and
  * extract update them together. addItemToRoom, setItemBox and removeItem build on that and also
  * update the spatial index and, except on removal, the change counter. A standing link is written
- * in both items, so it is undone while the item leaving is still in the room. A room read from
- * JSON or copied has no index until buildSpatialIndex runs.
+ * in both items, so it is undone while the item leaving is still in the room. When the index
+ * refuses an item or a box, or a removal finds a stander missing, the items, the index and the
+ * counter stay as they were. A room read from JSON or copied has no index until
+ * buildSpatialIndex runs.
  */
 #include "world/room.hpp"
 
@@ -126,19 +128,30 @@
   if (byId_.contains(item.id)) {
     throw core::Error("Item " + item.id + " is already in the room");
   }
-  list_.emplace_back(std::move(item), nextOrder_++);
+  list_.emplace_back(std::move(item), nextOrder_);
   const auto it = std::prev(list_.end());
-  // The key must view the id inside the node, because the argument has been moved from by now.
-  byId_.emplace(std::string_view(it->item.id), it);
   Item& added = it->item;
+  try {
+    // The key must view the id inside the node, because the argument has been moved from by now.
+    byId_.emplace(std::string_view(added.id), it);
+    // The new order is the highest so far, so appending keeps active_ sorted by order, which the
+    // binary searches in wake and dropActive need.
+    active_.push_back(Active{&added, it->order, added.state.box, false, added.id});
+  } catch (...) {
+    // Either step can fail to allocate. The hash entry goes first, since its key views the id that
+    // is handed back to the argument.
+    byId_.erase(std::string_view(added.id));
+    item = std::move(added);
+    list_.pop_back();
+    throw;
+  }
+  // Nothing from here on can fail, so the order is used up only by an item that stays.
+  ++nextOrder_;
   if (const int slot = characterSlot(added.id); slot >= 0) {
     characters_[static_cast<std::size_t>(slot)] = &added;
   }
   added.roomMark.order = it->order;
   added.roomMark.active = true;
-  // The new order is the highest so far, so appending keeps active_ sorted by order, which the
-  // binary searches in wake and dropActive need.
-  active_.push_back(Active{&added, it->order, added.state.box, false, added.id});
   return added;
 }
 
@@ -197,12 +210,18 @@
   if (rule == sleepRule_) {
     return;
   }
-  sleepRule_ = rule;
-  active_.clear();
+  // Built aside, and the rule noted last: a rebuild that failed half way under a rule already noted
+  // would never be made good, since the next call would find the rule unchanged.
+  std::vector<Active> awake;
+  awake.reserve(list_.size());
+  for (Node& node : list_) {
+    awake.push_back(Active{&node.item, node.order, node.item.state.box, true, node.item.id});
+  }
+  active_ = std::move(awake);
   for (Node& node : list_) {
     node.item.roomMark.active = true;
-    active_.push_back(Active{&node.item, node.order, node.item.state.box, true, node.item.id});
-  }
+  }
+  sleepRule_ = rule;
 }
 
 void RoomItems::noteStepStart() {
@@ -281,30 +300,44 @@
   // nothing has changed yet.
   SpatialIndex* index = isIndexed(item) ? &spatialIndexOf(room) : nullptr;
   Item& added = room.items.insert(std::move(item));
-  room.progression += 1;
-  added.state.movedOrResizedOnProgression = room.progression;
   if (index) {
     try {
       index->addItem(added);
     } catch (...) {
-      // Without this the room would keep an item that its index failed to take in.
+      // Without this the room would keep an item that its index failed to take in. The index may
+      // have noted the item before it failed, and that entry would point at a freed node.
+      if (index->containsItem(added)) {
+        index->removeItem(added);
+      }
       room.items.extract(added.id);
       throw;
     }
   }
+  // Counted only now, so that a refused item does not pass for a change.
+  room.progression += 1;
+  added.state.movedOrResizedOnProgression = room.progression;
   return added;
 }
 
 void setItemBox(Room& room, Item& item, const Box& box) {
-  // Waking comes first because it records the present box as the start box; after the assignment
-  // the old box would be gone.
+  // Looked up first, so a room without an index refuses before anything has changed.
+  SpatialIndex* index = isIndexed(item) ? &spatialIndexOf(room) : nullptr;
+  // Waking comes before the assignment because it records the present box as the start box;
+  // afterwards the old box would be gone.
   room.items.wake(item);
-  item.state.box = box;
+  const Box previous = std::exchange(item.state.box, box);
+  if (index) {
+    try {
+      index->updateItemSpatialIndex(item);
+    } catch (...) {
+      // The index refuses a box before it touches any cell, so with the old box back the two agree
+      // again.
+      item.state.box = previous;
+      throw;
+    }
+  }
   room.progression += 1;
   item.state.movedOrResizedOnProgression = room.progression;
-  if (isIndexed(item)) {
-    spatialIndexOf(room).updateItemSpatialIndex(item);
-  }
 }
 
 void moveItemTo(Room& room, Item& item, const Xyz& position) {
@@ -318,18 +351,36 @@
 
 namespace {
 
-// The order matters: stopStanding finds supports by id in the room, so links are cut while the
-// item is still there, and the index lets go of it before extract moves it to another address.
+// The item that an id found in some stoodOnBy stands for.
+Item& standerOf(Room& room, std::string_view id) {
+  if (Item* stander = room.items.find(id)) {
+    return *stander;
+  }
+  throw core::Error("item " + std::string(id) + " in stoodOnBy is not in the room");
+}
+
+// The order matters. What can fail comes first: every stander is looked up, then the index lets go
+// of the item, which it refuses before changing anything. Links are cut after that but while the
+// item is still in the room, because stopStanding finds supports there by id.
 Item removeItem(Room& room, std::string_view id, bool withIndex) {
   Item& item = room.items.at(id);
+  // Pointers stay good throughout, since items keep their address and none leaves before the end.
+  std::vector<Item*> standers;
+  standers.reserve(item.state.stoodOnBy.size());
+  for (const std::string& standerId : item.state.stoodOnBy) {
+    standers.push_back(&standerOf(room, standerId));
+  }
+  if (withIndex && isIndexed(item)) {
+    spatialIndexOf(room).removeItem(item);
+  }
   if (isFreeItem(item)) {
     stopStanding(item, room);
   }
-  forEachItemStandingOn(room, item, [&](Item& stander) { stopStanding(stander, room); });
-  if (withIndex && isIndexed(item)) {
-    spatialIndexOf(room).removeItem(item);
-  }
-  return room.items.extract(id);
+  for (Item* stander : standers) {
+    stopStanding(*stander, room);
+  }
+  // Not the id given: it may view the standingOnItemId of a link that has just been cut.
+  return room.items.extract(item.id);
 }
 
 } // namespace
@@ -349,9 +400,12 @@
   }
   // Just this item's own fields are overwritten, so if it still stood on something else, its id
   // would stay behind in that item's stoodOnBy.
-  above.state.previousStandingOnItemId = above.state.standingOnItemId;
-  above.state.standingOnItemId = below.id;
+  // The copy and the insertion can fail to allocate, so they come before the moves, which cannot:
+  // the link is written in both items or in neither.
+  std::string support = below.id;
   below.state.stoodOnBy.insert(above.id);
+  above.state.previousStandingOnItemId = std::move(above.state.standingOnItemId);
+  above.state.standingOnItemId = std::move(support);
 }
 
 void stopStanding(Item& item, Room& room) {
@@ -375,11 +429,7 @@
   for (const std::string& id : ids) {
     // Looked up at its turn, so a stander that the callback took out of the room earlier in the
     // walk fails as missing.
-    Item* stander = room.items.find(id);
-    if (!stander) {
-      throw core::Error("item " + id + " in stoodOnBy is not in the room");
-    }
-    f(*stander);
+    f(standerOf(room, id));
   }
 }
 
